When the splash window does not open in time in the on-display splash tests, the setup ignores the failed start and hands back a splash at position 0, 0. Its thread may still be running, so later checks read the wrong part of the screen. A splash whose window or position is unknown should fail right there with the reason and be stopped. Starting should get as long as any other test step.

StartSplash calls Start and, when that returns false, returns the Started value without recording anything. In that value x and y are still 0, and nothing says that they were never filled in. Start returns false in more than one situation. If the window cannot be made, the thread ends. If the wait runs out, the thread goes on and its window may still show later. IsRunning only reports whether the thread is joinable, so it stays true after a timeout, and a test that relies on it would probably carry on.

Suppose the window takes 6 seconds to open. The default start wait is 5000 ms, so under the present lines Start returns false, StartSplash returns x = 0 and y = 0, and IsRunning is true. A test then compares or samples around the screen's corner and reports a wrong colour or position, although the real cause is a late window. With a start wait of kStepWaitMilliseconds, which is 10000 ms, the same window opens in time and its real corner is returned. If it takes 12 seconds instead, the failure reads "the splash window did not open", and Stop joins the thread, so IsRunning is false afterwards.

There is a second gap after a successful Start. Origin passes the handle straight to XTranslateCoordinates and drops the result. A null handle becomes window 0, which the X server rejects as a bad window, and Xlib's default error handler then ends the whole test process. Any check of the handle made after StartSplash returns comes too late for that. I therefore let Origin return false for window 0 without asking the server, and otherwise return what XTranslateCoordinates says. StartSplash treats false as a failure with its own text.

I considered adding an "opened" flag to Started and having each test assert it. That would leave the timed-out thread running, and every future test would have to remember the flag. Stopping the splash inside StartSplash makes the existing IsRunning question give the right answer, so the tests need no change. ADD_FAILURE fits because StartSplash returns a value, and the fatal assertion macros only work in functions returning void. Stop also waits for the thread, so a window that opens late cannot appear during the rest of the test. If the thread hung forever in opening its window, Stop would hang too, but the splash's destructor probably waits in the same way.

On the successful path the handle is still read only after Start has seen the window open, and the same coordinates are returned as today. The longer start wait only matters on a slow machine, because Start returns as soon as the window is ready. I add no separate test for the failing path, since it is a helper's failure report. What has to hold is that the existing splash tests still get a running splash and its true corner. The wait is given as std::chrono::milliseconds, so I include chrono directly.

@@ -24,6 +24,7 @@
 #undef Bool
 #undef None
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,11 +68,14 @@
         XDestroyImage(image);
         return pixel;
     }
-    // Where the window's top-left corner is on the screen.
-    void Origin(unsigned long window, int& x, int& y)
-    {
+    // Where the window's top-left corner is on the screen; false without a window (the server is not
+    // asked then: its error would end the test program) and when the server gives no position.
+    bool Origin(unsigned long window, int& x, int& y)
+    {
+        if (window == 0)
+            return false;
         ::Window child = 0;
-        XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
+        return XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
     }
     // A plain window of one colour over the rectangle, placed without the window manager.
     unsigned long Cover(int x, int y, int width, int height)
@@ -156,6 +160,7 @@
         int x = 0;
         int y = 0;
     };
+    // Without an open window at a known place the test fails here, and the splash returned does not run.
     Started StartSplash()
     {
         Started started;
@@ -164,10 +169,19 @@
         started.splash = std::make_unique<LSplashScreen>(std::move(window));
         started.splash->SetImage(LBitmap::CreateFilledBitmap(PointT<int32_t>(kImageWidth, kImageHeight),
                                                              RGBAColor(0.2f, 0.4f, 0.6f, 1)));
+        // The window may take as long as any other step of a test.
+        started.splash->SetStartWait(std::chrono::milliseconds(kStepWaitMilliseconds));
+        // Once Start has waited for the window, its handle is the thread's to give.
         if (!started.splash->Start())
+            ADD_FAILURE() << "the splash window did not open";
+        else if (!screen->Origin(reinterpret_cast<uintptr_t>(started.window->GetHandle()), started.x,
+                                 started.y))
+            ADD_FAILURE() << "the splash window has no position on the screen";
+        else
             return started;
-        // Start has waited for the window: its handle is the thread's to give from then on.
-        screen->Origin(reinterpret_cast<uintptr_t>(started.window->GetHandle()), started.x, started.y);
+        // A thread that Start no longer waits for goes on: ended here, so that IsRunning tells the
+        // failure and no late window shows up during the test.
+        started.splash->Stop();
         return started;
     }
     // Waits until the screen shows the colour at the point of the splash window.
